The sweep chart shows each channel's packet error rate only as a bar height, so the reader has to estimate the figure from the axis. A channel measured at 0 % gets a bar of no height and looks almost like a channel that has not been measured yet. Please show the measured PER as a number, with two decimals, at each bar. It must stay readable on bars that nearly fill the chart. A channel without a measured PER must get no number. Starting a new sweep must remove the old numbers and leave anything else drawn on the plot alone.

At present add_row keeps the row and appends one bar to the series that bars_for picks. The bar height is per_pct, or ERROR_BAR_HEIGHT when per_pct is empty. The bar is the only thing drawn for the row, so the measured figure survives on the chart only as a height against the y axis. That is enough to see a bad channel, but not enough to read its value.

The weakest case is the best result. A channel with a PER of 0 passes, and addData receives the value 0, so the bar has no height and its outline falls on the baseline. During a live sweep that is hard to tell from a channel whose row has not arrived. A small minimum height would make such a bar visible, but it would also draw a PER that nobody measured. A printed 0.00 solves the problem without falsifying the bar.

The limit causes a similar difficulty. With the default limit of 30.8, a channel that loses 463 of 1500 packets has a PER of about 30.87 and fails. Its bar ends practically on the dashed line, so the colour says FAIL while the height looks like a tie. Two decimals settle that example, because the label reads 30.87, whereas one decimal would give 30.9 and overstate the margin. I leave out the percent sign, since the y axis label already states the unit and horizontal room is scarce.

The numbers fit best as QCPItemText items, because the class draws everything through QCustomPlot already and an item can be positioned in plot coordinates. It then follows its bar when the widget is resized. The x axis runs from -1 to 40 and each bar is 0.8 wide, so horizontal text at neighbouring channels would collide at ordinary window widths. I therefore rotate the text by -90 degrees and use a small font, which makes each label run upwards along its own channel.

The alignment refers to the text before rotation. Left alignment with vertical centring places the start of the text at the bar top and lets it run upwards, and a few pixels of padding keep it off the outline. On a tall bar this fails: the y axis ends at 105, so text starting at 100 would mostly be clipped by the axis rect. Above a PER of 80 I switch to right alignment, so the text ends at the bar top and lies inside the bar, in white for contrast against the fill. At exactly 80 the label still stands above the bar.

Rows with no per_pct need separate treatment. Their bar is drawn at height 100 only to signal that nothing is known, so printing 100.00 there would be false. The label must therefore depend on row.per_pct itself and not on the height passed to addData. This also helps in the other direction, because a channel that really lost every packet shows 100.00 inside its bar, while an ERROR channel without a measurement stays blank.

The labels also have to disappear when clear starts a new sweep. Calling clearItems on the plot would be short, but the caller owns the plot and may have put its own items there. Storing the item pointers in the class would mean a new member in its declaration, and those pointers would dangle if the caller cleared the items itself. Instead I give the labels a layer of their own and remove exactly the items that sit on that layer. The removal loop has to run from the highest index down, because removing an item shifts the ones after it.

I create that layer in the constructor directly above the main layer, which is where the bars and the limit graph are drawn by default. A label that crosses the dashed limit line is then painted over it and not under it. The layer must exist before the first add_row puts a label on it, and creating it next to the limit graph satisfies that. The existing replot at the end of add_row and clear covers the labels too, so no further repaint is needed.

Two rows show the difference. For channel 12 with a PER of 6.25, the present code draws a bar of height 6.25 and no text; with the labels, the same bar has 6.25 written above it. For a row with outcome ERROR and no per_pct, both versions draw a grey bar of height 100 and nothing else. The bar data, the series names and the stored rows do not change.

A test can use the plot's item list. It should pin down the text for PER values of 0, 6.25 and 100, the alignment on both sides of 80, and that a row without per_pct adds no item. It should also place an item of its own on the plot, call clear, and check that this item remains while the labels are gone. How legible the small font is at the real window size still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds and fills a bar chart of packet error rate per BLE channel on a QCustomPlot the caller
  * owns. The constructor lays out the title, a legend row, the axes, three bar series (pass, fail,
  * ERROR) and a dashed limit graph, then calls clear. Each add_row appends one bar to the series
- * chosen by the row's outcome and keeps the row.
+ * chosen by the row's outcome, writes the measured PER at that bar and keeps the row. The PER
+ * labels are plot items on a layer of their own, by which clear finds and removes them.
  */
 #include "plots/sweep_chart.h"
 
@@ -25,6 +26,17 @@
 const QColor ERROR_COLOUR(150, 150, 150);
 const QColor LIMIT_COLOUR(30, 30, 30);
 
+// The PER written at each bar. Above LABEL_INSIDE_ABOVE there is no room left over the bar, so
+// the label moves inside it.
+const QString LABEL_LAYER("sweep_bar_labels");
+constexpr double LABEL_INSIDE_ABOVE = 80;
+constexpr double LABEL_ROTATION = -90;  // reads upwards: 40 labels side by side would overlap
+constexpr int LABEL_POINT_SIZE = 7;
+constexpr int LABEL_GAP_PX = 3;  // between the label and the top of its bar
+constexpr int LABEL_DECIMALS = 2;
+const QColor LABEL_COLOUR(30, 30, 30);
+const QColor LABEL_INSIDE_COLOUR(255, 255, 255);
+
 // Each outcome series gets the same width, a fill in its colour and an outline one shade darker.
 QCPBars* make_bars(QCustomPlot* plot, const QColor& colour, const QString& name) {
   auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
@@ -33,6 +45,33 @@
   bars->setBrush(colour);
   bars->setName(name);
   return bars;
+}
+
+// Writes `per_pct` at the top of the bar of `channel`: above the bar, or inside a tall one. The
+// plot owns the label.
+void add_bar_label(QCustomPlot* plot, int channel, double per_pct) {
+  const bool inside = per_pct > LABEL_INSIDE_ABOVE;
+  auto* label = new QCPItemText(plot);
+  label->setLayer(LABEL_LAYER);
+  label->position->setCoords(channel, per_pct);
+  label->setText(QString::number(per_pct, 'f', LABEL_DECIMALS));
+  label->setRotation(LABEL_ROTATION);
+  // The alignment counts before the rotation: left is the lower end of the label, right the upper.
+  label->setPositionAlignment((inside ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  label->setPadding(QMargins(LABEL_GAP_PX, 0, LABEL_GAP_PX, 0));
+  label->setColor(inside ? LABEL_INSIDE_COLOUR : LABEL_COLOUR);
+  QFont font = label->font();
+  font.setPointSize(LABEL_POINT_SIZE);
+  label->setFont(font);
+}
+
+// Removes the PER labels and leaves any item the plot's owner added. Goes backwards because each
+// removal shifts the items after it.
+void remove_bar_labels(QCustomPlot* plot) {
+  const QCPLayer* labels = plot->layer(LABEL_LAYER);
+  for (int i = plot->itemCount() - 1; i >= 0; --i) {
+    if (plot->item(i)->layer() == labels) plot->removeItem(i);
+  }
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   error_ = make_bars(plot_, ERROR_COLOUR, "ERROR");
   limit_ = plot_->addGraph();
   limit_->setPen(QPen(LIMIT_COLOUR, 1.5, Qt::DashLine));
+  // Directly above the bars and the limit line, so that neither covers a PER label.
+  plot_->addLayer(LABEL_LAYER, plot_->layer("main"));
   // The legend gets a row of its own under the title: inside the axes it would hide the bars
   // of the first channels.
   plot_->legend->setVisible(true);
@@ -74,6 +115,7 @@
 void SweepChart::clear(double limit_pct) {
   rows_.clear();
   for (QCPBars* bars : {pass_, fail_, error_}) bars->data()->clear();
+  remove_bar_labels(plot_);
   limit_->setData({BAND_LEFT, BAND_RIGHT}, {limit_pct, limit_pct});
   limit_->setName(QString("limit %1 %").arg(limit_pct));
   plot_->replot();
@@ -96,6 +138,8 @@
   rows_.push_back(row);
   // The bar sits at the channel number; a row without per_pct is drawn at height 100.
   bars_for(row.outcome)->addData(row.channel, row.per_pct.value_or(ERROR_BAR_HEIGHT));
+  // Only a measured PER is written: the height of a bar without one is no measurement.
+  if (row.per_pct) add_bar_label(plot_, row.channel, *row.per_pct);
   plot_->replot();
 }
 
